A long display text on a picture label is drawn at a size that depends on the label's height alone, so in a small or narrow cell its lines run past the edges and are cut off. Such text should be drawn smaller, down to a still readable size. Text that already fits should look the same.

In paintEvent the font size is `qMax(1, height() / 8)`, and neither the length of m_strText nor the width of the label affects it. The text is drawn with `Qt::AlignCenter | Qt::TextWordWrap`, so a long text wraps into more lines, and the block can become taller than the label. Because the block is centred, it then loses lines at both the top and the bottom. A single word wider than the label cannot wrap and loses both ends. The code already measures the block with boundingRect, but it uses the result only for the dark plate.

I keep height() / 8 as the starting size and shrink from there until the measured block is no wider and no taller than the label. Eliding the text would be simpler, but it would hide words, and QSubWidget passes its text to SetDisplayText for the user to read. The measurement has to use the same flags and rectangle as drawText, so flags moves ahead of the font choice. Each step takes off an eighth of the size, and at least one pixel, which keeps the number of layouts per paint low on a large label. The result may therefore be slightly smaller than the largest size that fits.

Shrinking stops at 8 pixels, because smaller text would hardly be readable; a text that is too long even at that size still overflows. If the starting size is already 8 or less, it stays as it is, so a label 60 pixels high keeps its 7-pixel font. The plate margin is computed from the chosen font and shrinks with it. The comment about height 240 has to say that 30 pixels is now only the starting size.

Take a label 240 pixels high. A short text that fits gets 30 pixels and a side margin of 7, both now and afterwards. A text that wraps into ten lines at 30 pixels needs roughly 300 pixels of height, so today it is cut off. With the new lines the size goes to 27, then 24, then 21 and so on, until the block fits. A test should paint a long text and check that the rows at the top and bottom edges hold no text pixels, and also check that a short text renders as before.

@@ -34,6 +34,23 @@
     return shared;
 }
 
+// The font at pixelSize, or smaller when the wrapped text would not fit into area. It is not made
+// smaller than 8 pixels, so a text too long even for that still runs over the edges.
+QFont FittedFont(QFont font, int pixelSize, const QRect& area, int flags, const QString& text)
+{
+    const int smallest = 8;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > smallest)
+    {
+        const QRect lines = QFontMetrics(font).boundingRect(area, flags, text);
+        if (lines.width() <= area.width() && lines.height() <= area.height())
+            break;
+        pixelSize = qMax(smallest, pixelSize - qMax(1, pixelSize / 8));
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
 }  // namespace
 
 QImage CopyRgbBuffer(const uchar* buffer, int width, int height)
@@ -113,15 +130,14 @@
         QPainter p(this);
         if (!m_strText.isEmpty())
         {
-            QFont f = p.font();
+            const int flags = Qt::AlignCenter | Qt::TextWordWrap;
             // Below 8 pixels of height the division gives 0, which is no valid font size. At
-            // height 240 the text is 30 pixels, with a plate margin of 7 at the sides and 3 above
-            // and below.
-            f.setPixelSize(qMax(1, height() / 8));
+            // height 240 a text that fits is 30 pixels, with a plate margin of 7 at the sides and
+            // 3 above and below; a longer one gets a smaller font and margin.
+            const QFont f = FittedFont(p.font(), qMax(1, height() / 8), rect(), flags, m_strText);
             p.setFont(f);
             // A dark plate under the lines: red on the light skin's slate cell face does not
             // stand out (about 1.5:1), on the plate it does in every skin.
-            const int flags = Qt::AlignCenter | Qt::TextWordWrap;
             const QRect lines = p.fontMetrics().boundingRect(rect(), flags, m_strText);
             const int pad = qMax(2, f.pixelSize() / 4);
             p.fillRect(lines.adjusted(-pad, -pad / 2, pad, pad / 2) & rect(), QColor(0, 0, 0, 210));
